BM_SkinCrowd says each creature stands in its own walk pose and that the threaded result is checked against one thread bit for bit. Neither holds. The crowd is one pose copied and shifted along x, so its members' normals and tangents are identical, and a thread that used another member's joints for them would go unnoticed. The comparison also uses float equality. Spread the crowd's members over the sample walk when it can be played, and compare the actual bits, so that the check catches such mix-ups. The pose used for the single sample creature must stay as it is.

BM_SkinCrowd builds its crowd by copying one sample creature count times and then adding 0.125f * i to the x position of every joint of member i. The comment above it promises that each creature is in its own walk pose, but every member has the same joint orientations. The only thing that sets two members apart is a shift along one axis.

That matters because of the check that runs before the timing. It skins one copy of the crowd with a single thread and another with the requested threads, then compares positions, normals and tangents. By the skinning formula, positions use the joint position and orientation, whereas normals and tangents use the orientation alone. With equal orientations, every member therefore has the same normals and tangents, and two thirds of the comparison cannot tell one creature's joints from another's.

Take count equal to 2 as an example. Today member 0 and member 1 share all orientations, and member 1 sits 0.125 further along x. If a threading fault skinned member 1's normals from member 0's joint rows, the result would be exactly what one thread produces, and the check would pass. Suppose instead that the walk has 31 frames and the members are spread over it. Member 0 is then at time 0 and member 1 at time 15, so their orientations differ wherever the walk turns a joint, and the same fault shows up in the normals.

The second weakness is the comparison itself. It applies != to two float vectors, which is value comparison and not the bit comparison that the comment claims. A 0.0f against a -0.0f counts as equal, so that difference passes silently. A NaN with identical bits on both sides counts as different, so it would be reported as a disagreement between threads when there is none. Comparing with std::memcmp settles both cases. I keep an explicit size comparison in front of it, because vector inequality also covers length and memcmp on its own does not.

To pose the members I need the walk to outlive the reading of the sample. At present sampleCreature reads it into a local variable, blends one pose and lets it go. I keep the creature and its walk together in a function-local static, which sampleCreature and the crowd both use. Calling readSampleCreature again inside the benchmark would also work, but the library may call a benchmark function several times for each argument pair, so the files would be read again each time for no gain.

The posing goes into one small function that takes a time in frames. It blends the frame in the whole part of the time with the next frame, using the fractional part as the weight. It leaves the joints alone when the walk is not loaded, when it has more joints than the creature, or when the time has no following frame. For the sample creature the time is 4.5, which gives frame 4 and fraction 0.5f as today. The present guard is frameCount > 5, and the new one requires 4.5 to be less than frameCount - 1. Both accept six frames and refuse five, so the single sample keeps its pose in every case.

For the crowd I considered giving member i frame i modulo the frame count, but the largest crowd has 150 creatures and could wrap around to repeated poses. Dividing the walk's length by count gives each member a distinct time for any frame count above one. With 31 frames and 150 creatures, member 1 is at 30 * 1 / 150, which is 0.2, and member 149 is at 29.8. That last time blends frames 29 and 30, so it stays inside the walk.

I keep the shift along x after the posing. It still separates the positions of members whose poses happen to be close, and it is all that separates them when the walk cannot be played. In that situation the benchmark keeps running as it does today, with the weaker crowd, instead of being skipped. I think that is right for a timing tool, and the comment should say so openly.

One visible consequence is that a crowd of one now stands at the walk's first frame and no longer between its fifth and sixth. The number of weights does not depend on the pose, so the weights, frameWeights and threadsUsed counters keep their meaning. I expect the timings to be practically unaffected, because the arithmetic per weight is the same for any pose, though that still has to be confirmed by running it.

The check at the start of BM_SkinCrowd is itself the test here, and it should still pass for every pair of creatures and threads, since each mesh is skinned as one item that no other item touches. To confirm that it has become sharper, one can temporarily give one member another member's orientations in the threaded crowd only, and see the run skipped with "threads and one thread disagree". The comments describing the crowd and the sample's pose are adjusted to match what the code does.

@@ -5,8 +5,9 @@
 // the sample creature in a walk pose, and 250,000 vertices with four weights each.
 // BM_SkinAgainstReference times each path and the plain loop in alternation,
 // so the ratio between them holds on a machine whose speed comes and goes.
-// Then crowds of sample creatures skinned on 1 to 4 threads, which sets the
-// weights a frame needs before a second thread pays (kSkinWeightsPerThread).
+// Then crowds of sample creatures, spread over the walk, skinned on 1 to 4
+// threads, which sets the weights a frame needs before a second thread pays
+// (kSkinWeightsPerThread).
 #include "core/Engine.h"
 #include "model/Creature.h"
 #include "model/Md5Animation.h"
@@ -31,13 +32,38 @@
 
 namespace {
 
-// The sample creature, read and prepared, in the pose of its walk's fifth frame.
+// The sample creature as read and prepared, with its walk (read first to last
+// in this order: the creature's reading fills the walk).
+struct SampleModel {
+    SampleModel() : creature(readSampleCreature(&walk)) {}
+
+    Md5Animation walk;
+    Creature creature;
+};
+
+const SampleModel& sampleModel()
+{
+    static const SampleModel model;
+    return model;
+}
+
+// Poses a copy of the sample creature at a time of its walk, in frames from 0:
+// the frame of the whole part blended with the next one by the fraction. The
+// joints stay as they are where the walk cannot be played or has no next frame.
+void poseInWalk(Creature& creature, double time)
+{
+    const Md5Animation& walk = sampleModel().walk;
+    if (!walk.loaded || walk.jointCount > creature.jointCount || time >= walk.frameCount - 1)
+        return;
+    const int frame = int(time);
+    walk.interpolateSkeleton(frame, float(time - frame), creature.joints);
+}
+
+// The sample creature halfway between its walk's fifth and sixth frames.
 Creature sampleCreature()
 {
-    Md5Animation walk;
-    Creature creature = readSampleCreature(&walk);
-    if (walk.loaded && walk.jointCount <= creature.jointCount && walk.frameCount > 5)
-        walk.interpolateSkeleton(4, 0.5f, creature.joints);
+    Creature creature = sampleModel().creature;
+    poseInWalk(creature, 4.5);
     return creature;
 }
 
@@ -329,9 +355,11 @@
 }
 BENCHMARK(BM_UpdateAnimated)->Unit(benchmark::kMicrosecond);
 
-// A crowd of sample creatures, each in its own walk pose, skinned on the CPU
-// as a frame does: first argument the creatures, second the threads (0: as
-// many as skinThreadsFor gives). Checked first against one thread bit for bit.
+// A crowd of sample creatures skinned on the CPU as a frame does: first
+// argument the creatures, second the threads (0: as many as skinThreadsFor
+// gives). Each stands at its own time of the walk, so that normals and tangents
+// differ between them too, and is moved aside (only that where the walk cannot
+// be played). Checked first against one thread bit for bit.
 void BM_SkinCrowd(benchmark::State& state)
 {
     const Creature& sample = dataset(1);
@@ -342,9 +370,12 @@
     const int count = int(state.range(0));
     const int threads = int(state.range(1));
     std::vector<Creature> crowd(count, sample);
-    for (int i = 0; i < count; ++i)
+    const double walkLength = sampleModel().walk.frameCount - 1;
+    for (int i = 0; i < count; ++i) {
+        poseInWalk(crowd[i], walkLength * i / count);
         for (Md5Joint& joint : crowd[i].joints)
             joint.position.x += 0.125f * float(i);
+    }
     std::vector<Creature*> pointers;
     for (Creature& creature : crowd)
         pointers.push_back(&creature);
@@ -358,9 +389,12 @@
         skinCreaturesOnCpu(pointers, pool, threads);
         for (int i = 0; i < count; ++i)
             for (int m = 0; m < sample.meshCount; ++m)
-                for (auto arrays : {&Creature::meshPositions, &Creature::meshNormals, &Creature::meshTangents})
-                    if ((crowd[i].*arrays)[m] != (single[i].*arrays)[m])
+                for (auto arrays : {&Creature::meshPositions, &Creature::meshNormals, &Creature::meshTangents}) {
+                    const std::vector<float>& a = (crowd[i].*arrays)[m];
+                    const std::vector<float>& b = (single[i].*arrays)[m];
+                    if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
                         state.SkipWithError("threads and one thread disagree");
+                }
     }
     for (auto _ : state) {
         skinCreaturesOnCpu(pointers, pool, threads);
